When key tables hold several codes that a key file cannot keep, saving them names just one of those codes and refuses. The user corrects it, saves again and is then told about the next. The refusal should name every such code at once, in both languages of the message, so that one round of corrections is enough. The message for a single refused code should stay as it is.

saveKeyFile walks the scan and virtual key tables index by index, and at the first code that keyFileHoldsCode rejects, it shows a message and returns false. The file is safe, because writeSettingsFile is reached only after the loop. The cost falls on the user: the early return discards whatever the rest of the loop would have found, and unholdableCodeText has room for only one line such as DXGG2=0. With n bad codes it takes n failed saves to learn about all of them.

I want the loop to run to its end and collect the refused entries, then show one message and return false if there are any. Calling showOk for each refused code without returning would also name them all, but it would put up a row of modal boxes that repeat the same path and the same range. Sixteen entries are checked, so even the worst case fits in one message. The collected strings keep the present form, prefix, index, equals sign and decimal code, and the present order, in which the scan code of an index comes before its virtual key.

The message text needs some care because it is bilingual. The English half says "the code", which reads wrongly before a list, so it becomes "the codes" when more than one is refused. The Chinese noun needs no plural, but its list separator is the enumeration comma, not the Latin one. A small joining helper that takes the separator serves both halves. With exactly one entry no separator is used and the singular wording is chosen, so that message stays the same character for character.

Take tables where ScanKeyTable[2] is 0, VirtualKeyTable[5] is 0, ScanKeyTable[6] is 40000 and the other codes are valid. Today the message says "the code DXGG2=0 cannot be kept in a key file", and the other two come to light only on later attempts. With the change it says "the codes DXGG2=0, LFSG5=0, DXGG6=40000 cannot be kept in a key file", and the Chinese half lists the same three. If only ScanKeyTable[6] is bad, both the present and the new lines give "the code DXGG6=40000". Virtual keys are 16-bit values widened for the check, so given the range in the message, 0 is the one value that can get them refused.

The comment above the loop already says that both tables are checked in full before the write, which is not quite so while the first refusal returns; it should now also say that the message names each refused code. The return value does not change for any input, so callers that test for false are unaffected. A test should pin the three-code message with its order and both separators, the unchanged single-code message, that exactly one box is shown, and that the existing file keeps its bytes after a refusal.

@@ -81,11 +81,25 @@
     return line;
 }
 
-std::string unholdableCodeText(const std::string& path, const std::string& line) {
-    return "Cannot write the file " + path + ": the code " + line +
+// The items in one text, with the separator between them.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += item;
+    }
+    return out;
+}
+
+// One message for all the refused codes, each given as its line ("DXGG2=0").
+std::string unholdableCodesText(const std::string& path, const std::vector<std::string>& lines) {
+    return "Cannot write the file " + path +
+           (lines.size() == 1 ? ": the code " : ": the codes ") + joined(lines, ", ") +
            " cannot be kept in a key file, which holds codes from -32768 to 32767 other than "
            "0. Nothing was written.\r无法写入文件 " +
-           path + "：按键码 " + line +
+           path + "：按键码 " + joined(lines, "、") +
            " 无法保存在按键文件中（按键文件只能保存 -32768 至 32767 之间且不为 0 "
            "的代码）。未写入任何内容。";
 }
@@ -125,18 +139,21 @@
 bool saveKeyFile(SettingsContext& ctx, const std::string& path, const KeyTables& keys,
                  const KeyCodeNames& names) {
     // Both tables are checked in full before the write, so a refused code leaves the existing file
-    // untouched. The virtual key is widened to 32 bits so that both pairs have one type, as the
-    // braced list requires.
+    // untouched and the one message names every refused code. The virtual key is widened to 32 bits
+    // so that both pairs have one type, as the braced list requires.
+    std::vector<std::string> refused;
     for (std::size_t i = 0; i < keys.ScanKeyTable.size(); ++i) {
         for (const auto& [prefix, code] :
              {std::pair{"DXGG", keys.ScanKeyTable[i]},
               std::pair{"LFSG", std::int32_t{keys.VirtualKeyTable[i]}}}) {
             if (!keyFileHoldsCode(code)) {
-                showOk(ctx, unholdableCodeText(path, prefix + std::to_string(i) + "=" +
-                                                         std::to_string(code)));
-                return false;
+                refused.push_back(prefix + std::to_string(i) + "=" + std::to_string(code));
             }
         }
+    }
+    if (!refused.empty()) {
+        showOk(ctx, unholdableCodesText(path, refused));
+        return false;
     }
     return writeSettingsFile(ctx, path, keyFileTextOf(keys, names));
 }
